When some camera tests fail, the output does not say which case broke. The easing, heading and space-map focus loops have checks that name no case, the unchanged-view check covers two set-ups and reports only a `memcmp` result, and an exception from a valid focus or from the terrain walk off the planet is reported without the call. I want such failures to name the case, the set-up or the call. Invalid space-map selections should also be tested when an earlier member is valid, since a valid planet or ship must not hide a bad later index.

The weakness here is in what the tests say when they fail, not in what they compute. In the easing loop the check on `EyeY` prints the gap and the state, but the check on `TargetX` directly below it prints nothing of its own. The loop runs several cases through the same two source lines, so a line number alone does not identify the case. Victory also changes the expected target movement, and no message mentions it.

Take the last easing case: state 2, victory true, gap 100, divisor 8. The expected eye step is 100 / 8 = 12.5 and the expected `TargetX` is 40 / 8 = 5. If the target jumped to 40 instead, the present output would give 5 against 40 and the expression text, with no hint of the case. With the new lines the same failure carries state 2, victory true and gap 100, plus the note that the target should ease.

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each check. A trace applies to every failure raised while it is in scope, so a check that someone adds to the loop later is covered as well. The checks themselves then only need to say what is specific to them, which is the eye height or the way the target should move.

The heading loop has the same gap. The degrees check prints `dx` and `dz`, the radians check prints nothing, and neither one prints the north setting, although that setting is part of the input. For the case with `dx` of -1e-9 and `dz` of 1, a wrong radians value today shows two numbers near zero and no direction. A trace with `dx`, `dz` and the head-north flag serves both checks, so the message on the degrees check becomes redundant and can go.

The space-map focus loop is the worst of the three, because its checks on `cam` have no message. The input there is a selection of four indices, so I want one small function that turns a `TSpaceMapSelection` into text. The valid loop and the invalid loop can both use it. For the selection `{-1, 3, -1, -1}` it gives "planet -1, ship 3, missile -1/-1", which can be matched directly against the table.

Exceptions need separate treatment. If `FocusSpaceMapCamera` throws for a valid selection today, the exception leaves the test body and the framework reports it only after the stack has unwound. By then a `SCOPED_TRACE` is gone, so a trace alone would not help. Wrapping the call in `ASSERT_NO_THROW` records the failure at the call, while the trace is still active. I choose the fatal form because the checks that follow would otherwise compare a camera that was never filled in. An escaped exception ends the test today too, so nothing that runs now is skipped.

The same reasoning applies to the terrain-walk scene with the ridge of 500 in cell (0, 0), which expects a wanted eye height of 535. This scene is about a walk that passes over cells outside the planet. The likely way for it to break is a checked cell lookup raising `GameError`, since `CellAt` goes through `At` and that raises for a negative index. Today such an error would surface without the line of the call. With `ASSERT_NO_THROW` the failure points at `UpdateCamera` and says that a cell outside the planet was looked up.

The view test makes two degenerate `SetupCamera` calls and then does one `memcmp`, compared with zero. If that fails, the output is a nonzero integer, which says neither which call disturbed the view nor which element changed. I check after each call, so an eye on the target and a view straight down are told apart. The first check is also stricter than before: a first call that altered the matrix could in principle have been masked by the second.

For the comparison I keep the bitwise meaning. Comparing the floats with `==` would treat 0 and -0 as equal, which would loosen the present check. `SameMatrix` therefore still begins with `memcmp` over the whole `Mat4`. Only when that differs does it go through the sixteen elements, again bit by bit, and list each position with its old and new value. `Mat4` holds just the 4 by 4 float array, so a difference in the whole always shows up in some element.

The invalid selections are tested today only one member at a time: planet 5, ship 3, missile planet 4 and missile slot 3, each with the unrelated members at -1. That leaves open whether a good earlier member could hide a bad later one, for instance by falling back to the planet when the ship does not exist. I add a bad ship after planet 0, and a bad missile planet and a bad missile slot after planet 2 and ship 2. `FocusSpaceMapCamera` probably looks up each later member with the checked accessors, so these should raise `GameError` as the lone ones do.

I leave out the opposite mixture, a bad planet followed by a good ship. Whether that raises depends on whether the planet is still read when a ship overrides it, and nothing in these lines settles that. Pinning it down would turn an implementation detail into a rule. Each invalid selection also gets a short reason beside its indices, so that a missing exception explains itself.

All expected numbers stay as they are, and the four existing invalid selections remain in the table. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time, and the only new include is `<string>`. The point to verify when running this is that the three mixed selections raise `GameError`. The new messages can be checked by temporarily altering an expected value in each loop.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/game_error.h"
 #include "render_fixture.h"
 
 namespace {
+
+// A selection as the failure messages name it.
+std::string DescribeSelection(const kv::TSpaceMapSelection& sel) {
+    return "planet " + std::to_string(sel.Planet) + ", ship " + std::to_string(sel.Ship) + ", missile " +
+           std::to_string(sel.MissilePlanet) + "/" + std::to_string(sel.MissileSlot);
+}
+
+// Equal bit for bit; a failure lists the elements that differ.
+::testing::AssertionResult SameMatrix(const plat::Mat4& before, const plat::Mat4& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the matrix changed:";
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float &a = before.m[row][col], &b = after.m[row][col];
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                result << " [" << row << "][" << col << "] from " << a << " to " << b << ";";
+        }
+    return result;
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -42,6 +63,8 @@
         {2, true, 100, 8, false},                           // after victory the target eases too
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", victory " << c.victory << ", gap " << c.gap);
         kv::GameState = c.state;
         kv::GameEndState.Victory = c.victory;
         kv::Camera = kv::TCamera{};
@@ -49,8 +72,9 @@
         kv::Camera.WantedEyeY = 100 + c.gap;
         kv::Camera.WantedTargetX = 40;
         kv::UpdateCamera(false);
-        EXPECT_DOUBLE_EQ(kv::Camera.EyeY - 100, c.gap / c.divisor) << "gap " << c.gap << " state " << c.state;
-        EXPECT_DOUBLE_EQ(kv::Camera.TargetX, c.targetSnaps ? 40.0 : 40.0 / c.divisor);
+        EXPECT_DOUBLE_EQ(kv::Camera.EyeY - 100, c.gap / c.divisor) << "eye height, divisor " << c.divisor;
+        EXPECT_DOUBLE_EQ(kv::Camera.TargetX, c.targetSnaps ? 40.0 : 40.0 / c.divisor)
+            << (c.targetSnaps ? "the target should jump" : "the target should ease");
     }
     // Snap sets the current pair first.
     kv::GameState = 3;
@@ -112,7 +136,7 @@
     kv::Camera.EyeZ = kv::Camera.TargetZ = 5;
     kv::Camera.WantedEyeY = 100;
     Ridge(0, 0, 500);
-    kv::UpdateCamera(false);
+    ASSERT_NO_THROW(kv::UpdateCamera(false)) << "a cell outside the planet was looked up, not skipped";
     EXPECT_EQ(kv::Camera.WantedEyeY, 535);
 
     // The walk reads the shown planet, and only its cells below Size: a ridge in the grid beyond
@@ -168,8 +192,9 @@
     // No horizontal direction (or eye on the target): the view stays as it was.
     plat::Mat4 before = kv::ViewMatrix;
     kv::SetupCamera(5, 5, 5, 5, 5, 5);
+    EXPECT_TRUE(SameMatrix(before, kv::ViewMatrix)) << "after an eye on the target";
     kv::SetupCamera(5, 100, 5, 5, 0, 5);
-    EXPECT_EQ(std::memcmp(&before, &kv::ViewMatrix, sizeof before), 0);
+    EXPECT_TRUE(SameMatrix(before, kv::ViewMatrix)) << "after a view straight down";
 
     const plat::Mat4& p = rec.device.GetTransform(plat::TransformType::Projection);
     double cot = 1 / std::tan(1.0471976 / 2);
@@ -257,7 +282,8 @@
     };
     for (const Case& c : cases) {
         kv::TCamera cam{};
-        kv::FocusSpaceMapCamera(c.sel, cam);
+        SCOPED_TRACE("selection: " + DescribeSelection(c.sel));
+        ASSERT_NO_THROW(kv::FocusSpaceMapCamera(c.sel, cam));
         EXPECT_EQ(cam.WantedEyeX, c.x);
         EXPECT_EQ(cam.EyeX, c.x);
         EXPECT_EQ(cam.WantedEyeY, 2400);
@@ -270,10 +296,24 @@
         EXPECT_EQ(cam.WantedTargetZ, c.z);
     }
     // A selection that names no such record is an error, not a read past the lists.
-    const kv::TSpaceMapSelection bad[] = {{5, -1, -1, -1}, {-1, 3, -1, -1}, {-1, -1, 4, 0}, {-1, -1, 0, 3}};
-    for (const auto& sel : bad) {
+    struct BadCase {
+        const char* why;
+        kv::TSpaceMapSelection sel;
+    };
+    const BadCase bad[] = {
+        {"no such planet", {5, -1, -1, -1}},
+        {"no such ship", {-1, 3, -1, -1}},
+        {"no such missile planet", {-1, -1, 4, 0}},
+        {"no such missile slot", {-1, -1, 0, 3}},
+        // A good earlier member does not hide a bad later one.
+        {"no such ship, good planet", {0, 3, -1, -1}},
+        {"no such missile planet, good planet and ship", {2, 2, 4, 0}},
+        {"no such missile slot, good planet and ship", {2, 2, 0, 3}},
+    };
+    for (const BadCase& b : bad) {
         kv::TCamera cam{};
-        EXPECT_THROW(kv::FocusSpaceMapCamera(sel, cam), kv::GameError);
+        EXPECT_THROW(kv::FocusSpaceMapCamera(b.sel, cam), kv::GameError)
+            << b.why << ": " << DescribeSelection(b.sel);
     }
 }
 
@@ -294,13 +334,14 @@
         {-1e-9, 1, false, 180, -1e-9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dz " << c.dz << ", head north " << c.north);
         kv::Settings.HeadNorth = c.north;
         kv::Camera = kv::TCamera{};
         kv::Camera.EyeX = 10;
         kv::Camera.EyeZ = 20;
         kv::Camera.TargetX = 10 + c.dx;
         kv::Camera.TargetZ = 20 + c.dz;
-        EXPECT_EQ(kv::GetCameraHeadingDegrees(), c.degrees) << c.dx << "," << c.dz;
+        EXPECT_EQ(kv::GetCameraHeadingDegrees(), c.degrees);
         EXPECT_NEAR(kv::GetCameraHeadingRadians(), c.radians, 1e-12);
     }
 }
